When a graph side cannot be read from a stream, readSide returns the low-level error as it stands. Its message does not say which section or axis was being read, so a user with a damaged file only has a byte offset to go on. The returned message should start with the place of the failure: the section count, a section's size, a section's axis count, or a particular axis. Sections and axes should be numbered from 1. The original text and offset must be kept, the reader's own error must stay untouched, and successful reads must behave as before.

readSide can fail in four places: on the section count, on a section's Size, on a section's axis count, and inside an axis's object record. The first three return in.takeError() directly, and the fourth returns the result of pageframework::ReadObject unchanged. In every case the caller gets the low-level error with nothing added about the side's own structure.

That loses information the function has at that moment. It is walking through sections and axes, so it knows exactly where it stopped. The reader beneath it only knows bytes, so its error holds a message and an offset. The offset is precise, but turning it into "the second axis of the first section" means decoding the stream by hand, because the axis records ahead of it probably vary in length.

The smallest useful feature is to put the place in front of the message in the returned error. I want four forms: "Section count", "Section 2, size", "Section 2, axis count" and "Section 2, axis 3", each followed by a colon and the original text. The two counts get their own wording because a failure there means something different from a failure in a record: the layout of the side itself is cut short, and no particular axis is to blame.

I number sections and axes from 1. The code indexes from 0, and Section(int) takes a zero-based index, but base::Error describes its message as the one shown to the user, and people count the first section as section 1. A short comment beside the helpers has to say this, otherwise someone debugging will take the number from the message and pass it straight to Section or Axis.

There are two other ways to do this. One is to record the richer text in the reader with in.fail. That cannot work, because the reader's error is sticky: fail keeps the first message, so a later call with more detail is ignored. The other is to throw an exception, as Section does for a bad index. That suits a programming mistake, but this is untrusted input, and readSide already reports bad input through base::Result. Decorating the returned error fits the existing contract and leaves its type alone.

The decoration works on a copy. takeError returns an Error by value, and the helper takes its Error parameter by value as well, so neither the reader nor the Result from ReadObject is modified. The offset field is carried over untouched. Code that looks at in.error() after a failure therefore still finds the plain message, and only the value returned from readSide is more detailed.

The main loop has to change shape slightly. It is a range-based loop over m_sections, which gives no section number. I switch it to an index from 0 to SectionCount() and bind section to the same element by reference, so the statements that use section-> keep working as they are. Nothing in the loop body adds or removes sections, so the bound stays fixed throughout. The inner loop over the axes already has an index, i, and needs no change.

Take a stream that declares two sections, gives the first a Size of 100 and an axis count of 0, and then ends. Each of these values is a 32-bit integer, so the stream is 12 bytes long. Today the read of the second section's Size fails and the caller gets only the reader's message and offset. Afterwards the caller gets "Section 2, size: " followed by that same message, with the same offset. The second section keeps its default Size in both cases, because the assignment comes after the check.

For a record failure, take one section with Size 100 and an axis count of 3, where the second record is damaged. Today the result of ReadObject comes back unchanged, so its message says nothing about the axis. Afterwards it begins with "Section 1, axis 2: ". If the stream is too short even for the section count, the prefix is "Section count: ", with no number, since no section has been created by then.

The order of reading and the state left behind do not change. The checks sit after the same reads, the first failure still stops the function, and what was read before it is kept, as the comment on the failing record describes. On success no place text is built at all, because the strings are only put together on the failing branches. The caps on section and axis counts also stay, so the highest number a message can show is 8 for either one.

Callers need no change to compile. The graph reads its left side and then its right side and tests each result for failure, which works the same way. readSide does not know which of the two sides it is filling, so the prefix does not say; a caller that wants to name the side can do so, since it knows which one it asked for. The visible difference is the message text, so I still have to check whether anything compares the returned message exactly; code that compares only the reader's own error is unaffected.

Tests should cover each of the four forms: an empty stream, a stream cut before a later section's Size, one cut before an axis count, and one with a fault in an axis record other than the first. Each should check that the returned message is the expected prefix plus in.error().message, and that the two offsets are equal. That pins down both the new text and the promise that the reader's error stays as it is. Using a second section and a second axis matters, because an off-by-one in the numbering would then show up clearly.

@@ -4,7 +4,9 @@
  * axes are deleted or cleared. writeSide emits the section count, then for each section its Size,
  * its axis count and each axis as an object record. readSide mirrors that layout: it first creates
  * all sections, then for each one reads Size and count, creates the axes and reads their records
- * in turn.
+ * in turn. When a read fails, the returned error names the place in that layout (the section
+ * count, or a section with its size, axis count or axis) in front of the reader's message; the
+ * error held by the reader itself stays as it was.
  */
 #include "graphs/TWPSide.h"
 
@@ -13,12 +15,33 @@
 #include "pageframework/ObjectStream.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kvx::graphs {
 
 namespace {
 
 constexpr const char* kInvalidSection = "Invalid Section";
+
+// The places a read error can name. Sections and axes count from 1 here, because the message is
+// shown to the user; Section() and Axis() take the same numbers less one.
+constexpr const char* kSectionCountPlace = "Section count";
+
+// Example: section index 1 and part "size" give "Section 2, size".
+std::string sectionPlace(int section, const std::string& part) {
+    return "Section " + std::to_string(section + 1) + ", " + part;
+}
+
+// Example: section index 1 and axis index 2 give "Section 2, axis 3".
+std::string axisPlace(int section, int axis) {
+    return sectionPlace(section, "axis " + std::to_string(axis + 1));
+}
+
+// A copy of the error with the place in front of its message; the offset is kept.
+base::Error errorAt(const std::string& place, base::Error error) {
+    error.message = place + ": " + error.message;
+    return error;
+}
 
 } // namespace
 
@@ -71,20 +94,21 @@
     m_sections.clear();
     const std::int32_t sectionCount = in.i32();
     if (!in.ok())
-        return in.takeError();
+        return errorAt(kSectionCountPlace, in.takeError());
     // A stream written by the system never has more than eight; the sections
     // beyond are neither created nor read.
     for (std::int32_t i = 0; i < std::min<std::int32_t>(sectionCount, kMaxSections); ++i)
         AddSection();
-    for (const auto& section : m_sections) {
+    for (int s = 0; s < SectionCount(); ++s) {
+        const auto& section = m_sections[static_cast<std::size_t>(s)];
         section->ClearAxes();
         const std::int32_t size = in.i32();
         if (!in.ok())
-            return in.takeError();
+            return errorAt(sectionPlace(s, "size"), in.takeError());
         section->Size = size;
         const std::int32_t axisCount = in.i32();
         if (!in.ok())
-            return in.takeError();
+            return errorAt(sectionPlace(s, "axis count"), in.takeError());
         // Example: an axis count of 10 creates eight axes and so reads eight records; a negative
         // count creates none.
         for (std::int32_t i = 0; i < std::min<std::int32_t>(axisCount, TWPSection::kMaxAxes); ++i)
@@ -95,8 +119,9 @@
             const base::Result<void> read = pageframework::ReadObject(in, axis);
             // The first failing record stops the read: earlier sections keep what was read, and
             // later ones stay as freshly created sections with Size 100 and no axes.
+            // The returned error says which axis that was.
             if (!read)
-                return read;
+                return errorAt(axisPlace(s, i), read.error());
         }
     }
     return {};
